When saving a picture fails, the user should learn why. Today a compression failure ends in "compressing the picture failed" with no cause, whether memory ran out or zlib gave an error. When libpng itself refuses the picture and the system reports no error, its explanation is thrown away and the user sees a generic input/output error, which wrongly points at the disk. The error should state the cause in both cases, including the last warning libpng gave before it stopped. Genuine write failures must keep reporting the system's error as they do now.

There are two stages at which writing the PNG can fail, and both lose the cause on the way out. The first stage is compression, where each `Band` is deflated and only the boolean `Ok` survives. The second is `Frame`, where libpng writes the file and its error text goes into a local buffer called `message`. In both stages the code knows more at the point of failure than the user is finally told.

In the compression stage, `DeflateOpen` returns false when `deflateInit2` gives anything but `Z_OK`, and its loop clears `ok` when `deflate` returns something other than `Z_OK` or `Z_BUF_ERROR`. `DeflateLast` returns false when there is no compressor or when the output size is 0. `RunBand` catches `std::exception`, with the comment "no memory", and sets `Ok` to false. `Write` then sees only `!band.Ok` and throws the same sentence for all of these.

In the second stage the loss is odder, because the text is already collected. `OnPngError` copies libpng's message into the 256-byte buffer, and `Frame` fills it with "out of memory" when a structure cannot be created. The lambda in `Write` declares that buffer and passes it to `Frame`, but never reads it afterwards. It throws `CannotSave` with `errno`, or with `EIO` when `errno` is 0.

That fallback to `EIO` is right for a stream that failed without setting `errno`, but wrong when libpng objects to the picture itself. No write has failed then, so `errno` probably still holds the 0 assigned just before the call. The user is told about an input/output error and may go looking for a faulty disk.

For the bands I add a `Reason` field beside `Ok`, a `const char*` that points at fixed text. A `std::string` would be the obvious type, but the assignment in `RunBand` happens inside a handler that runs precisely when memory is short. Building a longer string there could throw again, and on a band's own thread an exception that escapes would end the program. Pointing at a literal cannot fail.

zlib's return codes are translated by a small function, `ZlibReason`. `Z_MEM_ERROR` becomes the same "out of memory" text used for the other memory failures, so the user does not meet two wordings for one condition. `Z_STREAM_ERROR` and `Z_VERSION_ERROR` get sentences of their own, and any other code gets a general one that still names zlib. I could print the bare number instead, but that would only help someone who has `zlib.h` open.

On the libdeflate side there are two outcomes to tell apart. A null compressor means memory ran out, since the level is clamped to 0..9 before the call and is therefore not the likely cause. An output size of 0 is how libdeflate says that the result did not fit the buffer. The buffer is sized by libdeflate's own bound, so this should not occur, but if it does, the text should say so and not blame memory.

For libpng, the error text alone is often too terse, because the library tends to put the particulars in a warning first and then stop with a general error. `OnPngWarning` currently drops every warning. I therefore replace the character buffer with a `PngReport` that holds both the error and the last warning, and both callbacks reach it through `png_get_error_ptr`. A warning that is not followed by an error stays silent, as today, since the report is read only when `Frame` returns false.

`PngReport` consists of two plain arrays and lives in the lambda, outside `Frame`. That matters because `OnPngError` leaves by `png_longjmp`, and the comment on `Frame` promises that nothing in it has a destructor. The `std::string` that joins the two texts is built by `PngReason` after `Frame` has returned normally, so the jump never crosses it. `snprintf` keeps each text within its array.

A null result from `png_create_write_struct` needs some care. It can mean a lack of memory, but also a libpng that does not match the one the program was compiled against, and in that case libpng probably warns first. Calling it "out of memory" next to a warning about versions would contradict itself, so that branch now says that libpng could not be set up and leaves the warning to give the details. The failure to create the info structure keeps "out of memory".

In `Write` the question is when to prefer the system's error over libpng's. I keep `CannotSave` whenever `errno` is set, and also when `std::ferror(file)` is true, in which case the `EIO` fallback still applies. Only when neither holds does the new message appear. Deciding by `ferror` alone would be tidier, but it would change what is reported for a failure that left `ENOMEM` in `errno`, and I want those results to stay as they are.

Take a picture 1,500,000 pixels wide and 10 high, written to `out.png`, with libpng's usual width limit of one million. Presently libpng refuses the header, `errno` is probably 0, and the exception is `CannotSave` with `EIO`. With the new code the text is "cannot write out.png: " followed by libpng's error and, in brackets, its warning about the width. Similarly, if `deflateInit2` returns `Z_MEM_ERROR`, the text is now "cannot write out.png: compressing the picture failed" and nothing more; afterwards it ends in ": out of memory".

Callers notice two things: the longer compression message, and that a refusal by libpng now arrives as a worded `QuarvelError` of kind `Message`, not as `CannotSave`. The render command calls `WritePalettedPng` both with and without a composer, and it probably just prints what it catches, but whether anything branches on the kind still has to be checked. The message still names the path, which is what the function promises. When several bands fail, the first one in picture order supplies the reason, because the loop in `Write` throws at the first band that is not `Ok`.

A test can pin down the libpng case directly with a picture that is too wide: the exception text should contain the path and libpng's explanation, and should not carry `EIO`. A write to a full device, where the platform offers one, should still give `CannotSave` with the system's error, provided the picture is large enough for the failure to surface inside `Frame`. The memory cases are harder to provoke without a failing allocator, so I would leave those to review. An ordinary picture should produce the same bytes as before, because no argument passed to zlib, libdeflate or libpng's drawing of the header changes.

@@ -46,14 +46,35 @@
     uint32_t Adler = 1;       // Adler-32 of the band's rows as stored (filter byte and indices)
     size_t Length = 0;        // their length
     bool Ok = false;          // deflated
+    const char* Reason = "";  // why deflating failed; fixed text, so setting it cannot fail
     std::exception_ptr Error; // what composing threw
 };
 
+constexpr const char* OutOfMemory = "out of memory";
+
+// What a failing result of zlib means, in words for the user.
+const char* ZlibReason(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return OutOfMemory;
+    case Z_STREAM_ERROR:
+        return "zlib found its settings or its state invalid";
+    case Z_VERSION_ERROR:
+        return "the installed zlib does not match this program";
+    default:
+        return "zlib reported an unexpected error";
+    }
+}
+
 // zlib: the band's rows, ending on a byte boundary with the stream left open. Each row goes
-// in as PNG stores it: filter byte 0 (none), then the indices.
+// in as PNG stores it: filter byte 0 (none), then the indices. On failure band.Reason says why.
 bool DeflateOpen(const TBMP256& picture, int level, Band& band) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int opened = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        band.Reason = ZlibReason(opened);
+        return false;
+    }
     const size_t width = size_t(picture.Width());
     std::vector<uint8_t> row(width + 1, 0);
     band.Length = (width + 1) * size_t(band.EndRow - band.FirstRow);
@@ -82,6 +103,7 @@
             }
             const int r = deflate(&z, end ? Z_SYNC_FLUSH : Z_NO_FLUSH);
             ok = r == Z_OK || r == Z_BUF_ERROR;
+            if (!ok) band.Reason = ZlibReason(r);
         } while (ok && (z.avail_in > 0 || z.avail_out == 0));
     }
     band.OutSize = size_t(z.next_out - band.Out.Data.get());
@@ -103,12 +125,19 @@
     band.Length = rows.Size;
     band.Adler = libdeflate_adler32(1, rows.Data.get(), rows.Size);
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    if (!c) return false;
+    if (!c) {
+        band.Reason = OutOfMemory;
+        return false;
+    }
     band.Out.Allocate(libdeflate_deflate_compress_bound(c, rows.Size));
     band.OutSize = libdeflate_deflate_compress(c, rows.Data.get(), rows.Size, band.Out.Data.get(),
                                                band.Out.Size);
     libdeflate_free_compressor(c);
-    return band.OutSize > 0;
+    if (band.OutSize == 0) { // libdeflate's way to say so
+        band.Reason = "the compressed rows did not fit their buffer";
+        return false;
+    }
+    return true;
 }
 
 void RunBand(const TBMP256& picture, const RowComposer* compose, const PngSettings& settings,
@@ -124,6 +153,7 @@
         band.Ok = band.Last ? DeflateLast(picture, level, band) : DeflateOpen(picture, level, band);
     } catch (const std::exception&) { // no memory
         band.Ok = false;
+        band.Reason = OutOfMemory;
     }
 }
 
@@ -205,14 +235,33 @@
     size_t Size;
 };
 
+// What libpng said while it wrote: the error that stopped it, and the last warning before,
+// which often holds the particulars that the error leaves out. Plain arrays, so that the
+// jump out of OnPngError skips no clean-up.
+struct PngReport {
+    char Error[256] = "";
+    char Warning[256] = "";
+};
+
+// The report as one text: the error, then the warning (if any) in brackets.
+std::string PngReason(const PngReport& report) {
+    std::string reason = report.Error;
+    if (report.Warning[0] != '\0') reason += std::string(" (") + report.Warning + ")";
+    return reason;
+}
+
 // libpng reports errors by calling this and jumping back to the setjmp in Frame.
 void OnPngError(png_structp png, png_const_charp message) {
-    char* out = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(out, 256, "%s", message);
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Error, sizeof report->Error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing; it is kept in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Warning, sizeof report->Warning, "%s", message);
+}
 
 // The pieces one after the other as IDAT chunks of at most 1 MiB.
 void WriteImageData(png_structp png, const std::vector<Piece>& pieces) {
@@ -237,19 +286,19 @@
 
 // Writes the PNG file: signature, header and palette by libpng, then the compressed rows
 // as IDAT chunks and the closing IEND chunk. Nothing here has a destructor, so the jump
-// back from an error skips no clean-up. On failure `message` (256 bytes) says why.
+// back from an error skips no clean-up. On failure `report` says why.
 bool Frame(std::FILE* file, const TBMP256& picture, const std::vector<Piece>& pieces,
-           char* message) {
+           PngReport& report) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
-    if (!png) {
-        std::snprintf(message, 256, "out of memory");
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
+    if (!png) { // no memory, or another libpng than the one built against (a warning says so)
+        std::snprintf(report.Error, sizeof report.Error, "libpng could not be set up");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, 256, "out of memory");
+        std::snprintf(report.Error, sizeof report.Error, "%s", OutOfMemory);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -285,7 +334,8 @@
     uLong adler = 1;
     for (const Band& band : bands) {
         if (!band.Ok)
-            throw QuarvelError("cannot write " + path + ": compressing the picture failed");
+            throw QuarvelError("cannot write " + path + ": compressing the picture failed: " +
+                               band.Reason);
         pieces.push_back({band.Out.Data.get(), band.OutSize});
         adler = adler32_combine(adler, band.Adler, z_off_t(band.Length));
     }
@@ -298,12 +348,17 @@
     SaveFileAtomically(
         path,
         [&](std::FILE* file) {
-            char message[256] = "";
+            PngReport report;
             errno = 0;
-            if (!Frame(file, picture, pieces, message)) {
-                // A failed write leaves the stream's reason in errno.
-                const int err = errno ? errno : EIO;
-                throw QuarvelError(ErrorKind::CannotSave, FileRole::Picture, path, err);
+            if (!Frame(file, picture, pieces, report)) {
+                // A failed write leaves the stream's reason in errno, or at least its mark
+                // on the stream.
+                const int err = errno;
+                if (err != 0 || std::ferror(file))
+                    throw QuarvelError(ErrorKind::CannotSave, FileRole::Picture, path,
+                                       err ? err : EIO);
+                // The file is not to blame: libpng itself refused, and says why.
+                throw QuarvelError("cannot write " + path + ": " + PngReason(report));
             }
         },
         FileRole::Picture, TSaveFile::Unflushed); // a picture can be rendered again
